The truncation test in the kfy scanner tests passes on results that are plainly wrong. For a cut after the header it accepts a file that no longer opens, a reader that returns no elements at all, and a damaged last element read from a file. Readers depend on telling a cut-off file from a complete one, so each cut should be held to the elements that end before it, and only a text may shorten the element at the cut. Please also cover cut-off objects, elements following complete ones, and pipes that end inside a long body.

EveryTruncationStopsCleanly cuts the sample at each position and reads each prefix from a file and, past the header, from a text. It asks two things of every result: the result must not be longer than that of the whole sample, and its entries must match for every k with k + 2 < size. The second condition leaves out the last element and the final marker, and nothing else looks at them.

That makes the test very lenient for short results. When the header is refused, readFileElements returns the single entry "NO FILE", so the size is 1, the comparison loop runs zero times and the size check passes. A kfyOpenFile that refused every prefix would therefore go unnoticed here. A reader that returned just "ERROR" for each cut would pass in the same way, since a lower bound on the number of elements is missing.

The exemption for the last element is also wider than its reason. The comment says that a cut can shorten the last element without failing, and its example is a body cut off in a text. The contract of kfyReadElement is stricter: a file that ends inside a value or method body is a syntax error, and the partial element is discarded. For files, then, each element that is returned must be a whole one.

To state what a cut must give, I need to know where each element ends. The string reader already provides this, because it leaves the cursor at the first character not consumed. A small helper, elementEnds, can read the body once and record the cursor offset after each element. The test already requires both readers to agree on the full sample, so these offsets serve for the file reads as well.

With those offsets, a second helper can judge one cut. It counts the elements whose end lies before the cut, and those must all be present and unchanged. One further element may follow, namely the one that the cut touches. Nothing can come after it, because reading it uses up the rest of the prefix. So the number of elements is either that count or one more.

The further element is where files and texts differ. From a file it must equal the element of the whole sample, while from a text it may be shorter, so there I only compare the kind letter at the start of the rendered line. A flag, mayShorten, carries this difference. When such an element is returned, the input is used up, so the marker after it must be "END".

Take the body "vk(1)\nvz(23)\n" as an example. Its elements end at offsets 5 and 12. A cut after 10 characters leaves "vk(1)\nvz(2", and one element ends before it. The text reader gives 'k' with '1', then 'z' with '2', then "END". If the file reader returned the same shortened 'z', the present loop would compare just the first entry and pass. The new check compares the second entry with '23' and fails, while the text result is still accepted.

For the same body cut after 8 characters, a lone "ERROR" passes today, because its size is 1. Under the new check no elements are read although one ends before the cut, so the assertion fails and says so. The correct file result, the 'k' element followed by "ERROR", passes.

The comparison with the cut is deliberately strict, so an element that ends exactly at the cut is not required. A value may end with its line instead of with a parenthesis, and the cursor may then stop before the line feed. Without that line feed, a file counts as ending inside the body. Requiring such an element could reject correct behaviour, whereas the strict comparison costs one position per element. If an element is returned at that position, it is still compared.

Cuts inside the header need a rule of their own. Before the type line is present the header is refused, and afterwards the file opens but holds no elements yet. Either way the result has one entry, "NO FILE" or "END". An "ERROR" there would mean that the reader found damage in the blank remainder of a header, so I reject it. From bodyStart onwards the header is complete, so "NO FILE" is no longer acceptable.

I considered simply changing k + 2 to k + 1 for files. That would catch the damaged last element, but the empty result and the refused file would still pass. Checking that the number of elements never falls as the cut grows has a similar hole, because a reader that always returns nothing satisfies it. A lower bound taken from the element ends closes both gaps, and its message says which expectation broke.

The sample exercises whatever it happens to contain, so a few explicit inputs belong beside it. In the syntax table I want a cut value and a cut object that each follow a complete element. The value "vz(2" after "vk(1)" is returned and the reads finish with "END", whereas "oA(x[1]" after the same element gives "ERROR". These pin down that a cut leaves the earlier element alone.

For files, FileEndingInsideABodyIsCutOff covers values and methods but not an object. I add one, together with the opposite boundary: "vscale(10)" without a line feed is complete and must end with "END". A 5000-character body that is closed before the cut matters too, because it is located in the file instead of copied. It must still be returned, and the cut value after it must give "ERROR". A pipe cannot be repositioned, so a long body there is kept in memory, and a pipe that ends inside one should fail just as a file does.

All of this concerns the tests, and the scanner itself stays as it is. The two old assertions in the loop are covered by the new ones: the upper bound on the number of elements keeps a result from outgrowing the whole one, and every element that was compared before is still compared. The comment above the test has to change with it, since it promises equality only before the last element. The expectations follow the documented contract of both readers, so they should hold for the present program.

@@ -52,6 +52,18 @@
   // The loop stops on 0 in both cases, so only the failure flag tells a clean end from an error.
   out.push_back(kfyLastReadFailed() ? "ERROR" : "END");
   return out;
+}
+
+// The offset in text just after each element, in reading order.
+std::vector<std::size_t> elementEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  const char* cursor = text.c_str();
+  KfyElement e;
+  while (kfyReadElementFromString(&cursor, &e) == 1) {
+    ends.push_back(static_cast<std::size_t>(cursor - text.c_str()));
+  }
+  kfyElementClear(&e);
+  return ends;
 }
 
 // Builds a well-formed header with type Geometry and title Title; only the version varies.
@@ -131,6 +143,8 @@
         ScanCase{"ByteAbove127InComment", "; \xff\xfe\nvk(1)", {"v 'k' '1'", "END"}},
         ScanCase{"ObjectCutAtEnd", "oA(x[1]", {"ERROR"}},
         ScanCase{"AttributeValueCutAtEnd", "oA(x[1", {"ERROR"}},
+        ScanCase{"ValueCutAfterElement", "vk(1)\nvz(2", {"v 'k' '1'", "v 'z' '2'", "END"}},
+        ScanCase{"ObjectCutAfterElement", "vk(1)\noA(x[1]", {"v 'k' '1'", "ERROR"}},
         ScanCase{"BracketAfterValueName", "vk[1](2)", {"ERROR"}},
         ScanCase{"Character26EndsText", "vk(1)\x1avz(2)", {"v 'k' '1'", "END"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
@@ -178,9 +192,41 @@
   }
 };
 
-// Every prefix of a sample file must end the reads cleanly, from a text
-// and from a file, and every element read before the last one must equal
-// the element of the whole file.
+// Compares got, the reads of an input cut off after length characters, with whole, the reads of
+// the full input, whose elements end at the offsets in ends. The elements that end before the cut
+// must all be there unchanged. One more may follow, the element that the cut touches, and then the
+// input must be at its end. With mayShorten only the kind of that element has to match.
+::testing::AssertionResult cutReadsMatch(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& whole,
+                                         const std::vector<std::size_t>& ends, std::size_t length,
+                                         bool mayShorten) {
+  if (got.back() != "END" && got.back() != "ERROR") {
+    return ::testing::AssertionFailure() << "reads finished with " << got.back();
+  }
+  // An element that ends exactly at the cut is not required, since a value that ends with its line
+  // may still need the line feed.
+  std::size_t complete = 0;
+  while (complete < ends.size() && ends[complete] < length) ++complete;
+  const std::size_t count = got.size() - 1;
+  if (count < complete || count > complete + 1) {
+    return ::testing::AssertionFailure()
+           << count << " elements read, but " << complete << " end before the cut";
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool kindOnly = mayShorten && k == complete;
+    if (kindOnly ? got[k][0] != whole[k][0] : got[k] != whole[k]) {
+      return ::testing::AssertionFailure()
+             << "element " << k << " is " << got[k] << " instead of " << whole[k];
+    }
+  }
+  if (count > complete && got.back() != "END") {
+    return ::testing::AssertionFailure() << "ERROR after the element at the cut";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every prefix of a sample file must give the elements that end before the cut, from a text and
+// from a file. Only a text may shorten the element that the cut touches.
 TEST_F(KfyFileTest, EveryTruncationStopsCleanly) {
   // The sample must read cleanly as a whole and yield at least 15 elements, so the cut loop below
   // exercises many element boundaries.
@@ -194,18 +240,22 @@
   const std::size_t bodyStart = sample.find("\n\n") + 2;
   // The string reader and the file reader must agree on the full sample.
   ASSERT_EQ(scanAll(sample.substr(bodyStart)), whole);
+  const std::vector<std::size_t> ends = elementEnds(sample.substr(bodyStart));
+  ASSERT_EQ(ends.size() + 1, whole.size());
   for (std::size_t cut = 0; cut < sample.size(); ++cut) {
     const std::string prefix = sample.substr(0, cut);
     const std::vector<std::string> fromFile = readFileElements("cut.kfy", prefix);
-    ASSERT_LE(fromFile.size(), whole.size()) << cut;
-    // The last element read and the END/ERROR marker are left unchecked, because a cut can shorten
-    // the last element without failing, for example a body cut off in a text.
-    for (std::size_t k = 0; k + 2 < fromFile.size(); ++k) ASSERT_EQ(fromFile[k], whole[k]) << cut;
-    // A cut inside the header leaves no elements to scan from text.
-    if (cut < bodyStart) continue;
+    // A cut inside the header gives a refused file or one without elements, and leaves nothing to
+    // scan from text.
+    if (cut < bodyStart) {
+      ASSERT_EQ(fromFile.size(), 1u) << cut;
+      ASSERT_NE(fromFile[0], "ERROR") << cut;
+      continue;
+    }
+    const std::size_t length = cut - bodyStart;
+    ASSERT_TRUE(cutReadsMatch(fromFile, whole, ends, length, false)) << cut;
     const std::vector<std::string> fromText = scanAll(prefix.substr(bodyStart));
-    ASSERT_LE(fromText.size(), whole.size()) << cut;
-    for (std::size_t k = 0; k + 2 < fromText.size(); ++k) ASSERT_EQ(fromText[k], whole[k]) << cut;
+    ASSERT_TRUE(cutReadsMatch(fromText, whole, ends, length, true)) << cut;
   }
 }
 
@@ -333,6 +383,15 @@
   EXPECT_EQ(readFileElements("m.kfy", header() + "mP(+1+2"), (std::vector<std::string>{"ERROR"}));
   EXPECT_EQ(readFileElements("l.kfy", header() + "mP(" + std::string(5000, '1')),
             (std::vector<std::string>{"ERROR"}));
+  // An object cut off after an attribute gives ERROR as well.
+  EXPECT_EQ(readFileElements("o.kfy", header() + "vk(1)\noA(x[1]"),
+            (std::vector<std::string>{"v 'k' '1'", "ERROR"}));
+  // The ")" completes the body, so no line feed has to follow it.
+  EXPECT_EQ(readFileElements("c.kfy", header() + "vscale(10)"),
+            (std::vector<std::string>{"v 'scale' '10'", "END"}));
+  // A complete long body is still returned when the element after it is cut off.
+  EXPECT_EQ(readFileElements("n.kfy", header() + "mP(" + std::string(5000, '1') + ")\nvk(1"),
+            (std::vector<std::string>{"m 'P' null <long body>", "ERROR"}));
   // The same cut text read from a string ends the body and finishes with END.
   EXPECT_EQ(scanAll("vscale(10"), (std::vector<std::string>{"v 'scale' '10'", "END"}));
   EXPECT_EQ(scanAll("mP(+1+2"), (std::vector<std::string>{"m 'P' null null='+1+2'", "END"}));
@@ -415,6 +474,24 @@
   std::fclose(f);
 }
 
+// A pipe that ends inside a long body was cut off, just like a file.
+TEST_F(KfyFileTest, PipeEndingInsideALongBodyIsCutOff) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = "vk(1)\nmP(" + std::string(5000, 'y');
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  FILE* f = fdopen(fds[0], "r");
+  ASSERT_NE(f, nullptr);
+  KfyElement e;
+  ASSERT_EQ(kfyReadElement(f, &e), 1);
+  EXPECT_EQ(render(e), "v 'k' '1'");
+  EXPECT_EQ(kfyReadElement(f, &e), 0);
+  EXPECT_TRUE(kfyLastReadFailed());
+  kfyElementClear(&e);
+  std::fclose(f);
+}
+
 TEST_F(KfyFileTest, TraceLineForMethodNamesFollowedBySpaceOrComment) {
   // Four methods, but only "m foo (1)" and "m baz;c" have a space or comment after the name. The
   // trace file written in the working directory must contain exactly those two lines, in order.
